The account presentation tests spell out the same signed-in bar state by hand in several tests, with nested braces that bury the badge being tried. The table of status texts, symbols and colours also repeats the same secondary and primary colour pair in eight of its ten rows, so most rows wrap and the two rows whose colours really differ are hard to spot. Make these expectations shorter, so that a row shows what is particular to it. The inputs and expected values must stay as they are, because this is a readability change and no check may be lost.

These tests build many AccountBarState values by hand. Whenever the account is signed in, the literal is BarKind::signedIn followed by a SyncBadge, in its own braces everywhere but in the equality check of the bar-state test, and in a table row there is a further pair of braces around the whole. The bar kind is the same each time, and only the badge varies. The reader has to count braces to see that a row is about, say, a paused badge with a message.

The colours have the same problem in a different form. The Case struct declares bar and popover without initial values, and every row states both. Eight of the ten rows state StatusTint::secondary and StatusTint::primary. Only the paused row, with orange twice, and the failed row, with red twice, say something else. Because of the repeated pair, most of the signed-in rows run onto a second line, and the two rows where colour matters look like all the others.

I want one small function in the anonymous namespace that takes a SyncBadge and returns the signed-in AccountBarState holding it. It serves the equality check in the bar-state test, the signed-in rows of the table and the three constants of the warning test. I pass the whole badge instead of separate kind, date and message parameters. SyncBadge is already an aggregate that can be written as a short braced list, and separate parameters would only repeat its fields and their defaults. Taking it by const reference also means that no std::move, and so no further include, is needed.

For the colours I give the two members of Case default initializers, secondary for bar and primary for popover. A row that leaves them out gets that pair, and the paused and failed rows keep naming theirs. The defaults have to be written explicitly. StatusTint lists primary first, so a bar member that is omitted and has no initializer would be value-initialized to primary, which is the wrong expectation. Splitting the table into neutral rows and warning rows would also remove the repetition, but it would need a second loop with the same comparisons, so I prefer the defaults.

Take the row for a sync 59 seconds ago. At present it is BarKind::signedIn with a synced badge dated kNow.plusSeconds(-59), the text "Synced · Just now", the symbol "checkmark.icloud", then secondary and primary on a second line. In the new form the function returns the same kind with the same badge, the text and symbol are written as before, and the defaults supply secondary and primary. The Case object holds equal values in all five members, and the row fits on one line.

The paused row is the opposite case. Its badge has no date and the message "m", and both colours are orange. The function passes the badge through unchanged, and the explicit orange values override the defaults. In the warning test, the failed constant likewise still has kind signedIn and a failed badge with the message "x", so showsSyncWarning receives the same argument as today.

The signed-out and signing-in rows keep their plain braces, since the function is only for a signed-in account. Their colours are the neutral pair too, so they can rely on the defaults. The check that two signed-out states with different badges are equal also stays a direct literal, because there the point is precisely a badge outside the signed-in state, and hiding that would make the check harder to read.

One risk of defaults is that someone adds a warning row later and forgets its colours. That row would then expect secondary and primary, and any comparison with an orange or red result would fail, so the omission shows up instead of passing quietly. A short comment beside the members says what an omitted colour means. No new test is needed, as the existing rows and checks already pin the behaviour. What matters is that there are still ten rows with the same texts, symbols and colours.

@@ -17,6 +17,11 @@
 
 // 2026-12-19 15:04:00 UTC.
 const Date kNow = Date::fromUnixSeconds(1797692640);
+
+// The bar state of a signed-in account whose sync shows `badge`.
+AccountBarState signedInWith(const SyncBadge& badge) {
+    return {BarKind::signedIn, badge};
+}
 
 // Feeds hand-built account and sync states to the presentation functions and compares the badges,
 // texts, symbols, colours and menu orders they return. The fixture sets the time zone to UTC and
@@ -60,7 +65,7 @@
     EXPECT_EQ(makeAccountBarState(AccountPhase::signedOut(), false, off).kind, BarKind::signedOut);
     EXPECT_EQ(makeAccountBarState(AccountPhase::signedOut(), true, off).kind, BarKind::signingIn);
     EXPECT_EQ(makeAccountBarState(AccountPhase::waitingForBrowser("C", "u"), false, off).kind, BarKind::signingIn);
-    EXPECT_EQ(makeAccountBarState(AccountPhase::signedIn(), false, off), (AccountBarState{BarKind::signedIn, off}));
+    EXPECT_EQ(makeAccountBarState(AccountPhase::signedIn(), false, off), signedInWith(off));
     // Outside signedIn the badge plays no part in equality.
     EXPECT_EQ((AccountBarState{BarKind::signedOut, off}), (AccountBarState{BarKind::signedOut, {BadgeKind::syncing}}));
 }
@@ -72,24 +77,21 @@
         AccountBarState state;
         std::string text;
         std::string_view symbol;
-        StatusTint bar, popover;
+        // A row that names no colours expects these neutral ones.
+        StatusTint bar = StatusTint::secondary;
+        StatusTint popover = StatusTint::primary;
     } cases[] = {
-        {{BarKind::signedOut}, "Sign In", "person.crop.circle", StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signingIn}, "Signing In…", "person.crop.circle", StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::synced}}, "Not synced yet", "checkmark.icloud", StatusTint::secondary,
-         StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::synced, kNow.plusSeconds(-59)}}, "Synced · Just now", "checkmark.icloud",
-         StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::synced, kNow.plusSeconds(30)}}, "Synced · Just now", "checkmark.icloud",
-         StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::synced, kNow.plusSeconds(-60)}}, "Synced · 1 min. ago", "checkmark.icloud",
-         StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::off}}, "Sync Off", "icloud.slash", StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::syncing}}, "Syncing…", "arrow.triangle.2.circlepath.icloud",
-         StatusTint::secondary, StatusTint::primary},
-        {{BarKind::signedIn, {BadgeKind::paused, std::nullopt, "m"}}, "Sync Paused", "exclamationmark.icloud",
+        {{BarKind::signedOut}, "Sign In", "person.crop.circle"},
+        {{BarKind::signingIn}, "Signing In…", "person.crop.circle"},
+        {signedInWith({BadgeKind::synced}), "Not synced yet", "checkmark.icloud"},
+        {signedInWith({BadgeKind::synced, kNow.plusSeconds(-59)}), "Synced · Just now", "checkmark.icloud"},
+        {signedInWith({BadgeKind::synced, kNow.plusSeconds(30)}), "Synced · Just now", "checkmark.icloud"},
+        {signedInWith({BadgeKind::synced, kNow.plusSeconds(-60)}), "Synced · 1 min. ago", "checkmark.icloud"},
+        {signedInWith({BadgeKind::off}), "Sync Off", "icloud.slash"},
+        {signedInWith({BadgeKind::syncing}), "Syncing…", "arrow.triangle.2.circlepath.icloud"},
+        {signedInWith({BadgeKind::paused, std::nullopt, "m"}), "Sync Paused", "exclamationmark.icloud",
          StatusTint::orange, StatusTint::orange},
-        {{BarKind::signedIn, {BadgeKind::failed, std::nullopt, "m"}}, "Sync Error", "exclamationmark.icloud",
+        {signedInWith({BadgeKind::failed, std::nullopt, "m"}), "Sync Error", "exclamationmark.icloud",
          StatusTint::red, StatusTint::red},
     };
     for (const auto& c : cases) {
@@ -133,9 +135,9 @@
 }
 
 TEST_F(AccountPresentationTest, WarningButtonAndSyncNow) {
-    const AccountBarState failed{BarKind::signedIn, {BadgeKind::failed, std::nullopt, "x"}};
-    const AccountBarState paused{BarKind::signedIn, {BadgeKind::paused, std::nullopt, "x"}};
-    const AccountBarState synced{BarKind::signedIn, {BadgeKind::synced}};
+    const AccountBarState failed = signedInWith({BadgeKind::failed, std::nullopt, "x"});
+    const AccountBarState paused = signedInWith({BadgeKind::paused, std::nullopt, "x"});
+    const AccountBarState synced = signedInWith({BadgeKind::synced});
     EXPECT_TRUE(showsSyncWarning(false, failed));
     EXPECT_TRUE(showsSyncWarning(false, paused));
     // A true first argument silences the warning even for a failed sync.
